While the storage sleep thread runs for one device, the busy check misses some other devices that it can conflict with. Two devices that both list the same third UPS as a peer count as unrelated unless one of them lists the other. So do two devices whose units belong to the same active sync group, although a group command switches them together. A power sequence can then act on units that the sleep thread is handling. Such a device should also count as busy while the thread runs. Devices that count as busy today must still do so, and unrelated devices must stay free.

`SleepThreadBusy` decides whether a device has to be passed over because the storage sleep thread is working. It builds two lists with `PeersAndSelf`, one for `b.SleepIndex` and one for `index`, and then makes two narrow tests: is `index` in the thread's list, or is `b.SleepIndex` in ours. The lists themselves are never compared with each other, so a unit that is a peer of both devices goes unnoticed when neither device names the other.

That matters because a sequence works on the device together with its peers, not on the device alone. The power-on path walks the whole warm-up order of a device, and it returns 0, meaning call again, when this check says busy. The rule the sequences rely on is that the action step and the sleep thread never command the same card. A shared third unit breaks that rule, because both sides have it in their lists.

Take device 4 with peer 7 and device 9 with peer 7, with the sleep thread running for 4. The lists are {7, 4} and {7, 9}. Today 9 is not in the first list and 4 is not in the second, so the answer is false and device 9 may go ahead with unit 7. Comparing the full lists finds 7 in both, and the answer becomes true.

Sync groups open the same gap without any shared index. An active member of a group can be given a group command, which stands for the other members too. Suppose devices 4 and 9 have no peers, but both have `SCG_MGN` 3, `SCG_MGN_now` 3 and `SCGonoff` 1. Today the lists {4} and {9} give false, yet a group command to either one concerns both. With the group test the answer is true. If unit 9 reads `SCG_MGN_now` as 0, it is not an active member, and the two devices stay independent.

For the shared unit, `std::find_first_of` over both lists is enough, and it covers both present tests. `PeersAndSelf` always appends the device itself when its index is valid, so `index` is in our list and `b.SleepIndex` is in the thread's list. Any pair that either present test catches therefore has a common element. An invalid index gives an empty list, which matches nothing, so that case still returns false. A `SleepThreadRunning` value other than 1 still returns false before any list is built.

For the groups I could compare `SCG_MGN` values directly in a nested loop, but that would repeat the rule for what makes a member active. `SyncGroups` already holds that rule: `Add` records a group only for an active member, and `Choose` returns `kSkip` for an active member of a recorded group. Adding the thread's units and asking `Choose` about ours gives exactly the question I need. A group number of 0 never matches, because such a unit is `kPlain`. The comment on `Choose` ties `kSkip` to a command already given in the same call, so it needs to allow for this second use, where no command is involved.

The alternative of widening `PeersAndSelf` to include peers of peers or group members does not appeal to me. That list also feeds the warm-up order, so it would change which units get commanded, when all I want is a stricter answer to one question. Keeping the wider comparison inside the busy check leaves the membership of every sequence as it is. The visible effect is that an overlapping device waits for a later pass until the thread has finished. The check reads more `SnmpList` records than before, which probably needs nothing new, since the action step holds the mutex when it asks.

A test should pin down the shared third peer and the shared active group as busy, the latter with no peers on either side. It should also keep the negative cases: different group numbers, a member whose group number does not match the one read from its card, a member with `SCGonoff` 0, and two devices with nothing in common. One more case with both overlaps present but the thread not running should still give false.

@@ -1,6 +1,7 @@
 // storage_order.cc - what the storage power sequences share: the warm-up
-// order, the sync groups of one call, the UPS commands and the pure
-// decisions (see storage_sequences.h).
+// order, the sync groups of one call, the overlap of a device with the one
+// the sleep thread works on, the UPS commands and the pure decisions (see
+// storage_sequences.h).
 #include <algorithm>
 
 #include "daemon_log.h"
@@ -41,6 +42,23 @@
   MarkWorkerProgress();  // one exchange of the worker's, when it is the caller
   // Only a return of exactly 1 counts as done; any other value, 0 or -1 alike, is kFailed.
   return fn(copy, args...) == 1 ? UpsCall::kDone : UpsCall::kFailed;
+}
+
+// True when at least one unit stands in both lists. {7,4} and {7,9} share unit 7; an empty list
+// shares nothing.
+bool ShareUnit(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// True when an active member of a sync group in one list has an active member of the same group in
+// the other: a group command to either one switches both. The lists hold valid indices only, as
+// PeersAndSelf gives them.
+bool ShareActiveGroup(const NetItem& t, const std::vector<int>& a, const std::vector<int>& b) {
+  SyncGroups groups;
+  for (int k : a) groups.Add(t.SnmpList[k]);
+  return std::any_of(b.begin(), b.end(), [&](int k) {
+    return groups.Choose(t.SnmpList[k]) == SyncChoice::kSkip;
+  });
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
   return u.SCG_MGN != 0 && u.SCG_MGN == u.SCG_MGN_now && u.SCGonoff == 1;
 }
 
-// kSkip means the unit's group already got its command in this call (recorded by Add). An active
+// kSkip means the unit's group is already recorded by Add: for a sequence, the group got its
+// command in this call; for ShareActiveGroup, the other list has an active member of it. An active
 // member of a group not yet recorded is kGroup, and any other unit is kPlain.
 SyncChoice SyncGroups::Choose(const NetItemSnmp& u) const {
   if (!ActiveGroupMember(u)) return SyncChoice::kPlain;
@@ -187,15 +206,16 @@
   return next;
 }
 
-// Busy when the running sleep thread's device and this one overlap either way: this index is among
-// its units, or its SleepIndex is among ours.
+// Busy when the running sleep thread's device and this one overlap, each taken with its peers: a
+// unit belongs to both, or a unit of each is an active member of the same sync group. With the
+// thread on device 4 (peer 7), device 9 (peer 7) is busy although neither lists the other. An
+// invalid index on either side overlaps with nothing.
 bool SleepThreadBusy(const NetItem& t, int index) {
   const NetItemStorageBlock& b = t.StorageBlock;
   if (b.SleepThreadRunning != 1) return false;
   const std::vector<int> its = PeersAndSelf(t, b.SleepIndex);
   const std::vector<int> ours = PeersAndSelf(t, index);
-  return std::find(its.begin(), its.end(), index) != its.end() ||
-         std::find(ours.begin(), ours.end(), b.SleepIndex) != ours.end();
+  return ShareUnit(its, ours) || ShareActiveGroup(t, its, ours);
 }
 
 bool RunFlagUp(int32_t f) {
